A progress callback that cancels the comparison, starts another one or destroys the comparison object leads to undefined behaviour today, because the interrupted run carries on afterwards. Make all three safe from progress reports, with the interrupted run ending there, so that a user interface can stop a comparison from its progress handler.

Both compare and sourceDone call progress_ in the middle of their work and then go straight back to pending_. In compare the next statement reads pending_->asked, and in sourceDone it reads pending_->answered. That is only valid if the callee leaves the comparison alone. The class promises that destroying it or starting anew drops whatever is in flight, and a progress handler is a natural place to do either. cancel, a new compare and the destructor should all delete the current Pending; that is the assumption I have to confirm in cancel, since the whole approach depends on it.

Take a comparison that asks three sources, with a handler that calls cancel on the report (1, 3). At present sourceDone returns from progress_ and evaluates pending_->answered < asked through a null pending_, which is undefined behaviour and most likely a crash. With the change, sourceDone sees that its Pending is gone and returns, and no finished call follows. If the handler cancels on the very first report, (0, 3), compare fails in the same way at pending_->asked.isEmpty(), and it now returns before asking anyone.

Testing pending_ for null after the call would cover cancel only. After a restart pending_ is set again, but it belongs to the new comparison, so the outer compare would go on with the wrong one and probably start its sources a second time. After destruction, even reading pending_ is invalid. Comparing raw addresses is not safe either, because a new Pending may reuse the old address. Pending already owns a QObject, context, so a local QPointer to it becomes null in all three cases and can be checked without touching any member. The callback needs a local copy too, because destroying the object would otherwise destroy progress_ while it is running.

A handler that only displays the numbers gets the same reports as before, since the arguments do not change. Tests should cancel, restart and destroy from the first report and from a later one, including the last. They should check that the interrupted comparison never calls finished, and that a restarted one calls it once with its own codes.

@@ -26,6 +26,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QObject>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -246,8 +247,15 @@
         }
     }
     if (progress_) {
+        // The callee may cancel, start anew or destroy this object: the callback is copied, and
+        // the context, deleted with its Pending, tells whether this comparison still stands.
+        const auto progress = progress_;
+        const QPointer<QObject> current(&pending_->context);
         // The first report is (0, number of sources to ask).
-        progress_(0, static_cast<int>(pending_->asked.size()));
+        progress(0, static_cast<int>(pending_->asked.size()));
+        if (current.isNull()) {
+            return;
+        }
     }
     if (pending_->asked.isEmpty()) {
         // With nobody to ask, the end is deferred so finished never runs inside compare; the timer
@@ -394,7 +402,13 @@
         ++pending_->answered;
     }
     if (progress_) {
-        progress_(pending_->answered, asked);
+        // As in compare, the callee may end this comparison; nothing of it is touched then.
+        const auto progress = progress_;
+        const QPointer<QObject> current(&pending_->context);
+        progress(pending_->answered, asked);
+        if (current.isNull()) {
+            return;
+        }
     }
     if (pending_->answered < asked) {
         return;
